The tests of the history's import work almost entirely with good record files. The background import is only ever given files that the export has written. A player can choose anything in a file dialog: an empty file, some other text, a record cut off halfway, two records in one file, one that is too large, a folder, or a file that has since gone. The tests should pin down that import refuses such a file by name, still reads the good files after it, leaves the history unchanged, and accepts a record of exactly the largest permitted size.

Import is the one place where the history takes in files that the program did not necessarily write itself. Whatever the player picks arrives there, so the interesting behaviour is what happens to a file that is not a usable record. The header of the window promises that the games added, the games kept already and the files refused are all told in the report, and that is the promise I want the tests to hold.

The gap is plainest in importImHintergrund. It collects the record files of the folder export, repeats them until the list has at least 3000 entries, runs that list once to the end and once with "Abbrechen". Every path in that list belongs to a file the export wrote. A background import that stopped at the first bad file, or left the refused file out of its report, would pass this test unnoticed.

For the foreground import, the preceding test probably has one malformed file already, but one malformed file covers one reason for a refusal. A file can fail before it is read, while its size is checked, while it is parsed, or because something follows the record. I want one case for each of these, because they are likely to be handled at different points of the reader.

The headers tell me what to expect without guessing. LadenPartie reads only a regular file of at most PartieGroesse bytes and throws an error that names the file, and PartieAusJson refuses anything else in the text. Importieren returns the number of games added. I infer that the import goes through LadenPartie, which is the only declared function that reads a record from a file. So each bad file should give 0 games, one refusal, and its name in the report.

The cases are seven: leer with no bytes, text with the words "kein Spiel", abgeschnitten with the first half of a real record, doppelt with the same record twice in a row, zugross with one byte more than is allowed, a folder whose name ends like a record file, and a path where no file exists. Each is imported alone first. That way the report has to contain "1 Datei abgelehnt" together with exactly that file's name, and a failure points at the case that broke.

The oversized case needs care. A megabyte of junk would be refused by the parser even if the size check were gone, so it would prove nothing about the limit. I therefore take a real record and stretch it with spaces at its first line break. It remains the same game in another layout, and the size is the only reason left to refuse it.

With numbers: PartieGroesse is 1 << 20, which is 1048576. For a record of, say, 20000 bytes, gestreckt(grenze + 1) inserts 1028577 spaces, and the file has 1048577 bytes and must be refused. gestreckt(grenze) inserts 1028576 spaces, and the file has exactly 1048576 bytes and must be read. Today no check in importImHintergrund tells these two apart, because neither kind of file ever reaches it. With both cases in abgelehnteDateien, a limit that is off by one in either direction fails.

The accepted file is the counterpart that gives the refusal its meaning. Its game is already in the history, so it cannot add anything, and the return value 0 alone would look just like a refusal. I import the path twice in one call and expect "0 Partien aufgenommen, 2 waren schon". Giving it twice also keeps me on the plural wording that the background test relies on already; I do not know how the report phrases a single game that is kept already, and I do not want a test that depends on a guess.

The same caution applies to the import of all bad files together with the good ones. I put the seven bad paths in front of the good ones, because a bad file at the end of a list could not show whether reading goes on after it. The check is that as many games "waren schon" as there are good files. I leave the wording for several refused files out of the checks, since the number of games read already answers the question, and each refusal has been checked by itself.

The record to be stretched has to contain a line break. The export test takes dateien.front() and, as its comment says, turns it into a file without line breaks, so I read dateien.back() instead and demand at least two files. The test also verifies that a line break is found and that the record is smaller than the limit. If the layout of the record ever changes, it fails there with a clear reason instead of silently stretching nothing.

The bad files go into a folder of their own, abgelehnt. The folder export is read again later by the background test, which expects every file in it to be a good record, so a stray file there would spoil its count. At the end I compare the number of games and the number of files moved aside with their values from before the imports. A foreign file that is refused must never be mistaken for damage to the history itself.

For the background I use a single refused path, one that does not exist, in front of the exported files. Repeating all seven cases there would mostly test the reader again, whereas what is new in the background is the worker and its way of reporting. The wait is the same as for the two runs before it: a report is there and the dialog is gone. It works for a third run too, because the dialog is already there when ImportierenImHintergrund returns, so an old report cannot satisfy the condition early.

For an export of five files, the two present runs expect a report that begins with "0 Partien aufgenommen, 3000 waren schon" and one that begins with "Abgebrochen nach". Neither says anything about a refusal. The third run expects a beginning of "0 Partien aufgenommen, 5 waren schon", and in addition "1 Datei abgelehnt" and "fehlt.knobix.json" somewhere in the same report.

The loop that lists a folder's record files with their paths stands in the export test and in the background test, and the new test needs it as well. A third copy would be one too many, so it becomes the helper Partiedateien, and both present places use it with the same name filter and the same order. A second small helper, DateiSchreiben, writes a file and says whether every byte went in, so that a full disk is not taken for a refused record. Nothing in the program itself has to change, and the checks that exist today stay as strict as they are.

@@ -4,8 +4,9 @@
 // a new game or by the end of the program is kept as such; games kept
 // before the table came get their figures when it does; "Verlauf führen"
 // off keeps nothing; a game broken off is kept as it stands, a booking
-// taken back gone from it; and a damaged file found at the first game is
-// moved aside and told once.
+// taken back gone from it; a damaged file found at the first game is moved
+// aside and told once; and import refuses a file that holds no game, naming
+// it, and reads the others.
 #include "Beratertest.h"
 
 #include "Computerspieler.h"
@@ -86,6 +87,21 @@
         .size();
 }
 
+// The record files in a folder, with their paths.
+QStringList Partiedateien(const QString& ordner) {
+    QStringList dateien;
+    for (const QString& d : QDir(ordner).entryList({QStringLiteral("*.knobix.json")}))
+        dateien << QDir(ordner).filePath(d);
+    return dateien;
+}
+
+// Writes a file anew; false when not every byte went in.
+bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
 std::unique_ptr<verlauf::TVerlauf> Lesen() {
     return std::make_unique<verlauf::TVerlauf>(
         QFile::encodeName(Verlaufsbuch()->Pfad()).toStdString(), verlauf::TVerlauf::TModus::Lesen);
@@ -105,6 +121,7 @@
     void ausgeschaltet();
     void fenster();
     void exportUndImport();
+    void abgelehnteDateien();
     void beschaedigteAkte();
     void zweiFehlgeschlageneExporte();
     void dateiGesperrt();
@@ -286,9 +303,7 @@
     QString fehler;
     const int anzahl = f->Exportieren(ordner, fehler);
     QCOMPARE(anzahl, f->Modell().rowCount());
-    QStringList dateien;
-    for (const QString& d : QDir(ordner).entryList({QStringLiteral("*.knobix.json")}))
-        dateien << QDir(ordner).filePath(d);
+    const QStringList dateien = Partiedateien(ordner);
     QCOMPARE(dateien.size(), anzahl);
     // one of them without its line breaks
     QFile eine(dateien.front());
@@ -318,6 +333,70 @@
     QCOMPARE(f->Importieren(dateien + dateien, bericht), anzahl);
     QCOMPARE(Lesen()->Anzahl(), anzahl);
     QCOMPARE(Lesen()->Partien("Anna", false).size(), static_cast<std::size_t>(anzahl));
+}
+
+// Files that are no record file (empty, some other text, cut off, two
+// records in one, too large, a folder, not there): import refuses each,
+// naming it, and reads the others. A file of just the largest size is read.
+void TestVerlaufSpiel::abgelehnteDateien() {
+    TVerlaufsfenster* f = Verlaufsfenster();
+    QVERIFY(f);
+    const QStringList dateien = Partiedateien(QDir::current().filePath(QStringLiteral("export")));
+    QVERIFY(dateien.size() >= 2);
+    QFile gute(dateien.back()); // the front one has lost its line breaks
+    QVERIFY(gute.open(QIODevice::ReadOnly));
+    const QByteArray text = gute.readAll();
+    gute.close();
+    const qsizetype umbruch = text.indexOf('\n');
+    const auto grenze = static_cast<qsizetype>(strategie::PartieGroesse);
+    QVERIFY(umbruch >= 0 && text.size() < grenze);
+    // the same game, spaces at its first line break making it `groesse` bytes
+    auto gestreckt = [&](qsizetype groesse) {
+        QByteArray lang = text;
+        lang.insert(umbruch, QByteArray(groesse - text.size(), ' '));
+        return lang;
+    };
+
+    const QDir ordner(QDir::current().filePath(QStringLiteral("abgelehnt")));
+    QStringList schlechte{ordner.filePath(QStringLiteral("ordner.knobix.json")),
+                          ordner.filePath(QStringLiteral("fehlt.knobix.json"))};
+    QVERIFY(QDir().mkpath(schlechte.front()));
+    struct TFall {
+        QString Name;
+        QByteArray Inhalt;
+    };
+    const std::vector<TFall> faelle{
+        {QStringLiteral("leer.knobix.json"), QByteArray()},
+        {QStringLiteral("text.knobix.json"), QByteArray("kein Spiel")},
+        {QStringLiteral("abgeschnitten.knobix.json"), text.left(text.size() / 2)},
+        {QStringLiteral("doppelt.knobix.json"), text + text},
+        {QStringLiteral("zugross.knobix.json"), gestreckt(grenze + 1)}};
+    for (const TFall& fall : faelle) {
+        schlechte << ordner.filePath(fall.Name);
+        QVERIFY(DateiSchreiben(schlechte.back(), fall.Inhalt));
+    }
+
+    const std::int64_t vorher = Lesen()->Anzahl();
+    const qsizetype beiseite = Beiseite();
+    QString bericht;
+    for (const QString& pfad : schlechte) {
+        QCOMPARE(f->Importieren(QStringList{pfad}, bericht), 0);
+        QVERIFY2(bericht.contains(QStringLiteral("1 Datei abgelehnt")), qPrintable(bericht));
+        QVERIFY2(bericht.contains(QFileInfo(pfad).fileName()), qPrintable(bericht));
+    }
+    // all of them before the good ones
+    QCOMPARE(f->Importieren(schlechte + dateien, bericht), 0);
+    QVERIFY2(bericht.contains(
+                 QStringLiteral("0 Partien aufgenommen, %1 waren schon").arg(dateien.size())),
+             qPrintable(bericht));
+
+    const QString voll = ordner.filePath(QStringLiteral("voll.knobix.json"));
+    QVERIFY(DateiSchreiben(voll, gestreckt(grenze)));
+    QCOMPARE(f->Importieren(QStringList{voll, voll}, bericht), 0);
+    QVERIFY2(bericht.contains(QStringLiteral("0 Partien aufgenommen, 2 waren schon")),
+             qPrintable(bericht));
+    QCOMPARE(Lesen()->Anzahl(), vorher);
+    QCOMPARE(Beiseite(), beiseite);
 }
 
 // One game's damaged record: export skips it, naming it, and writes the
@@ -425,13 +504,11 @@
 }
 
 // Import in the background: a progress dialog while the window goes on,
-// the report at the end; "Abbrechen" stops it with what was read kept.
+// the report at the end; "Abbrechen" stops it with what was read kept; a
+// file refused is named in the report and the others are read.
 void TestVerlaufSpiel::importImHintergrund() {
     TVerlaufsfenster* f = Verlaufsfenster();
-    const QDir ordner(QDir::current().filePath(QStringLiteral("export")));
-    QStringList dateien;
-    for (const QString& d : ordner.entryList({QStringLiteral("*.knobix.json")}))
-        dateien << ordner.filePath(d);
+    const QStringList dateien = Partiedateien(QDir::current().filePath(QStringLiteral("export")));
     QVERIFY(!dateien.isEmpty());
     QStringList viele;
     while (viele.size() < 3000)
@@ -453,6 +530,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f->Importbericht().isEmpty() && !f->Importdialog(), 300000);
     QVERIFY2(f->Importbericht().startsWith(QStringLiteral("Abgebrochen nach")),
              qPrintable(f->Importbericht()));
+    QCOMPARE(Lesen()->Anzahl(), vorher);
+
+    // a file that is not there, before the good ones
+    const QString fehlt = QDir::current().filePath(QStringLiteral("fehlt.knobix.json"));
+    QVERIFY(f->ImportierenImHintergrund(QStringList{fehlt} + dateien));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Importbericht().isEmpty() && !f->Importdialog(), 300000);
+    const QString bericht = f->Importbericht();
+    QVERIFY2(bericht.startsWith(
+                 QStringLiteral("0 Partien aufgenommen, %1 waren schon").arg(dateien.size())),
+             qPrintable(bericht));
+    QVERIFY2(bericht.contains(QStringLiteral("1 Datei abgelehnt")), qPrintable(bericht));
+    QVERIFY2(bericht.contains(QStringLiteral("fehlt.knobix.json")), qPrintable(bericht));
     QCOMPARE(Lesen()->Anzahl(), vorher);
 }
 
